A test that runs in a temporary folder loses it at the end, even when the test failed. The files it wrote there are then gone before anyone can look at them. Setting MELDORA_KEEP_TEST_FOLDERS in the environment should leave the folder of an already failed test in place and print its path. Passing tests, and runs without the variable, should still clean up.

The destructor of TempFolder resets the library lookup, goes back to old_ and then calls remove_all on path_. It never asks how the test went, so a failed test loses its folder exactly as a passing one does. That folder is where WriteGraphicsLibrary puts its resource module and where a simulated download leaves its file. These are the files I would want to open when a library or picture check fails. Today the way to see them is to comment out the removal and rebuild.

I make keeping the folder opt-in through an environment variable, because the tests can then be rerun without a rebuild. A constructor argument would need a change to the class declaration and to the tests that create a folder. Keeping the folder after every failure without asking would slowly fill the temporary directory on a build machine. The variable alone is not enough either, since a full run would then leave a folder behind for each passing test. So both conditions must hold: the variable is switched on and GoogleTest already has a failure recorded for the current test. An unset variable, an empty value and "0" all count as off, so a script can disable the option without unsetting it.

Take a test with a failed EXPECT and MELDORA_KEEP_TEST_FOLDERS=1. Under the present lines path_ is deleted and nothing is printed. Under the new lines KeepFolder returns true, the path goes to standard error and the destructor returns before remove_all. With the value "0", the same failing test gets false from KeepFolder and the folder is removed as today. A passing test with the value "1" also gets false, because HasFailure is false.

The order inside the destructor matters. SetLibraryFolders({}) and the return to old_ must run in both cases, otherwise a kept folder would still be the current one, and the only library folder, for the next test in the process. I therefore place the decision after those two calls. HasFailure needs a leading :: in its qualified name, because meldora has a testing namespace of its own and the unqualified name would find that one. The answer is taken when the destructor runs, so a failure recorded after the folder object has gone out of scope cannot save it. A kept folder is left for the developer to delete by hand, although a later run that happens to reuse the same name would probably clear it.

The comment at the top of the file describes the lifetime of the folder, so it has to mention the exception. A test of this could set the variable, record a failure on purpose and check that the folder exists after the object is gone, while the current path is back to the old one. Its counterparts are the value "0" and a test without failures, where the folder must be gone. Recording a deliberate failure fails the surrounding test, so such a check would best run in a child process.

@@ -3,7 +3,8 @@
  * onto notices. A size change also places the Form main inside workArea and reloads the card faces
  * at the preset's scale, and faces, backs and background reloads act on its CardImages or options.
  * TempFolder makes a unique temporary folder the current one and the only library folder for a
- * test's lifetime, then undoes both. WriteGraphicsLibrary renders title pictures into a resource
+ * test's lifetime, then undoes both and deletes the folder, unless the test has failed and
+ * MELDORA_KEEP_TEST_FOLDERS is set. WriteGraphicsLibrary renders title pictures into a resource
  * module under kLibraryGraphics there. ShowPage and ChooseItem drive the window only by headless
  * clicks and key presses.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "module_writer.h"
 #include "platform/file_io.h"
@@ -103,10 +106,33 @@
   SetLibraryFolders({path_});
 }
 
+namespace {
+
+// The environment variable that leaves the folders of failed tests in place for a look at their
+// files. Unset, empty or "0" means off.
+constexpr const char* kKeepFoldersVariable = "MELDORA_KEEP_TEST_FOLDERS";
+
+// True when the variable is on and the running test has a failure recorded so far.
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting.empty() || setting == "0") return false;
+  // The leading :: names GoogleTest's namespace; plain testing is meldora::testing here.
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   // Library lookup is reset before leaving the folder, the reverse of the constructor's order.
   SetLibraryFolders({});
   std::filesystem::current_path(old_);
+  // Only the removal is skipped: the next test must not start in a kept folder.
+  if (KeepFolder()) {
+    std::cerr << "Kept the test folder " << path_.string() << '\n';
+    return;
+  }
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
